The i2c_sensors tests leave several promises of the plugin unproven. A comment says one procfs read stores the whole group, yet the file does not change between the reads, so a plugin that reopened it for every name would pass as well. Nothing shows which chip wins when sysfs and procfs both offer one, that a configured path beats autodetection, that the first choice of chip stands, or that a missing sensor is picked up once its file appears. Please pin these behaviours down, along with a few more values in both forms, and keep the present checks.

The gap is easiest to see in the procfs table. The entry for `temp_hyst1` carries the comment "stored by the first read", but temp1 holds "40.0 60.0 45.5" throughout that test. If the plugin opened temp1 again for `temp_hyst1`, it would still return 40.0. So the comment states a behaviour that the check cannot tell apart from its opposite.

To tell them apart, the file has to change between two reads. In a new test I read `temp_input1` once, which gives 45.5, and then rewrite the line as "41.0 61.0 46.5". After exactly 250 ms I ask for `temp_max1` and `temp_hyst1` for the first time. A stored group gives 60.0 and 40.0, while a fresh read would give 61.0 and 41.0. One more millisecond must bring 61.0, 41.0 and 46.5.

I use 250 ms followed by 1 ms because the sysfs cache test treats 250 ms as an inclusive limit. I expect both forms to share that limit, since the plugin probably checks the age before it picks a form. Asking for the sibling names at the very edge of the window also shows that they carry the age of the read that stored them.

The cache has a second side that present checks cover only through the log. They count one message for two reads of `temp7_input` and a second message after another 251 ms. This implies that "??" is kept and that the file is tried again later, but nobody looks at the value. A new test asks for `temp2_input` before its file exists, writes "21000" and expects "??" at the same instant. After 251 ms it expects 21.000000.

The search for a chip needs the same care. The fallback test has a sysfs directory with just a bus in it, so it proves that the search goes on to procfs, but not what happens when both trees hold a chip. I give the tree one chip of each kind and ask for `temp1_input`, which must give 38.000000. Asking for `temp_input1` must then give "??", because that name belongs to the procfs form and the sysfs chip has no such file.

For the configured path I want a setup where autodetection would certainly choose differently. Two sysfs chips would be a weak choice, because the order in which a directory lists its entries is not something a test should rest on. A linked sysfs chip together with a configured procfs path is better. If the plugin searched regardless of the setting, it would land on sysfs, and `temp_input1` would give "??" instead of 45.5.

That same test leaves the trailing slash off the procfs path. The sysfs test already expects the request to add a slash and the line naming the path with the slash in place. I expect the same two messages here, because the path is probably completed before its prefix decides the form. The test also requires that no line says "(autodetected)".

The next question is whether the choice of chip is settled once. The restart in the test for unusable paths rests on a comment saying that the plugin keeps its failed search. I make that testable: after the two "??" reads a chip is put into the tree, the clock moves on by 251 ms, and the value must still be "??". The log must still hold the single message about autodetection.

A successful search deserves the counterpart. The linked chip first gives 38.000000. Then another chip is created and configured, and the linked chip's file changes to 39000. After 251 ms the answer must be 39.000000. A value of 45.000000 would mean that the plugin had looked for a path again, and 38.000000 would mean that it had not read the file again, so one number separates all three outcomes.

Five tests now need a linked chip, so its construction moves into the fixture as `link_chip`, together with the explanation of why the chip lies outside the devices directory. The autodetection test creates that directory as a side effect of writing its bus entry. The other tests have no bus entry, so the helper creates the directory itself before making the link. When a value changes later, I write to the target under /elsewhere, which is the same file the link leads to.

The two value tables each declare the same local `Case` struct and repeat the same loop. The new tests check several names at once too, and I do not want further copies. A shared `Reading` type and an `expect_readings` helper serve all of them. Holding the value as a `std::string` also ends the need for the named `first_31`, which existed just to keep a `c_str()` pointer alive. The order of the list still matters, because the bare name "2" depends on the fan2 read before it, so the helper asks strictly in sequence.

The cost of the helper is that a failing check reports the helper's line instead of the test's. The sensor name is still attached to the message, as it is today, and the expected values before and after each change differ, so a failure can still be traced. `std::vector` is already used in this file without its own include, and the helper's parameter makes that include worth having.

The tables themselves gain a few rows. In sysfs, -5500 in `temp3_input` must give -5.500000, which extends the sign check from currents to temperatures, and a text of exactly 31 characters must survive uncut next to the 100-character one that is cut to 31. I avoid `temp2_input` there, because a later read in that test relies on it being new. In procfs, `in_max0` and `fan_div1` fill in fields that the described layout already fixes as 1.40 and 2.

The remaining procfs rows concern absence. The temp2 line has a single value, so `temp_max2` must be "??" just like `temp_input2`, and `temp_input5` has no file behind it at all. I leave `fan_div4` out, because the present rows say nothing about how many divisors the plugin names. The fallback test also gets a check that the reported path is the procfs chip followed by "(autodetected)", so it proves where the value 3 came from.

@@ -1,12 +1,14 @@
 // The i2c_sensors plugin on sensor trees that each test builds below a
 // private root: the sysfs and procfs forms, the configured path and
-// autodetection, the 250 ms cache and "??"; and this machine's real trees.
+// autodetection, which of them wins and that the choice stands, the 250 ms
+// cache and "??"; and this machine's real trees.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/cfg.h"
 #include "eval/evaluator.h"
@@ -23,6 +25,12 @@
 // the tests append the file name directly behind.
 constexpr const char* kSysChip = "/sys/bus/i2c/devices/0-0290/";
 constexpr const char* kProcChip = "/proc/sys/dev/sensors/w83781d-isa-0290/";
+
+// A sensor name and the text that reading it has to give.
+struct Reading {
+  const char* name;
+  std::string value;
+};
 
 // Gives each test an empty tree, a fresh plugin and a clock it steps itself. Tests write files and
 // configure a path before the first sensor() call, since that is when the plugin settles where to
@@ -60,6 +68,17 @@
   // Going through the evaluator also covers the registration of the function, not just the
   // reading.
   static std::string sensor(const std::string& name) { return evaluate_text(("i2c_sensors('" + name + "')").c_str()); }
+  // Reads the names in the given order, which matters where one read stores the values of others.
+  static void expect_readings(const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) EXPECT_EQ(sensor(r.name), r.value) << r.name;
+  }
+  // Makes the chip 0-002d with one temperature. It lies outside the devices directory and is
+  // reachable there only through a link, as on a real sysfs, so detection has to follow links.
+  void link_chip(const std::string& millidegrees) {
+    file("/elsewhere/0-002d/temp1_input", millidegrees + "\n");
+    fs::create_directories(root_ + "/sys/bus/i2c/devices");
+    fs::create_directory_symlink(root_ + "/elsewhere/0-002d", root_ + "/sys/bus/i2c/devices/0-002d");
+  }
 
   std::string root_;
   FakeClock clock;
@@ -73,19 +92,15 @@
   file(std::string(kSysChip) + "fan1_input", "2400\n");
   file(std::string(kSysChip) + "name", "w83781d");  // no line feed: nothing to cut
   file(std::string(kSysChip) + "long", std::string(100, '7') + "\n");
+  file(std::string(kSysChip) + "exact", std::string(31, '7') + "\n");  // the longest text kept whole
+  file(std::string(kSysChip) + "temp3_input", "-5500\n");
   configure("/sys/bus/i2c/devices/0-0290");
-  // A named string is needed because the table keeps only its c_str() pointer.
-  const std::string first_31(31, '7');
-  struct Case {
-    const char* name;
-    const char* value;
-  };
-  const Case cases[] = {
+  expect_readings({
       {"temp1_input", "45.000000"}, {"in0_input", "1.504000"}, {"curr1_input", "-0.250000"},
-      {"fan1_input", "2400"},       {"name", "w83781d"},       {"long", first_31.c_str()},
+      {"fan1_input", "2400"},       {"name", "w83781d"},       {"long", std::string(31, '7')},
       {"temp9_input", "??"},        {"../0-0290/temp1_input", "??"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(sensor(c.name), c.value) << c.name;
+      {"temp3_input", "-5.500000"}, {"exact", std::string(31, '7')},
+  });
   EXPECT_TRUE(log.contains("i2c_sensors: please add a trailing slash to /sys/bus/i2c/devices/0-0290 from test.conf"));
   EXPECT_TRUE(log.contains("plugin_i2c_sensors: using i2c sensors at /sys/bus/i2c/devices/0-0290/ (from test.conf)"));
   EXPECT_TRUE(log.contains(
@@ -105,21 +120,18 @@
   file(std::string(kProcChip) + "fan_div", "2 4 8 16\n");
   file(std::string(kProcChip) + "temp2", "41.0\n");  // fewer values than names
   configure(kProcChip);
-  struct Case {
-    const char* name;
-    const char* value;
-  };
   // The line of temp1 is read as hyst, max, input, that of in0 as min, max, input. The third field
   // of fan2 has the bare name "2". In fan_div the number picks the field, so fan_div2 is the
-  // second value, 4. temp2 has one value, which leaves temp_input2 without any.
-  const Case cases[] = {
+  // second value, 4. temp2 has one value, which leaves temp_max2 and temp_input2 without any.
+  expect_readings({
       {"temp_input1", "45.5"}, {"temp_max1", "60.0"}, {"temp_hyst1", "40.0"},  // stored by the first read
       {"in_input0", "1.31"},   {"in_min0", "1.20"},   {"fan_input2", "2500"},
       {"fan_min2", "3000"},    {"2", "7"},            {"fan_div2", "4"},
       {"fan_div3", "8"},       {"temp_hyst2", "41.0"}, {"temp_input2", "??"},
-      {"volts", "??"},  // fits no group
-  };
-  for (const Case& c : cases) EXPECT_EQ(sensor(c.name), c.value) << c.name;
+      {"in_max0", "1.40"},     {"fan_div1", "2"},     {"temp_max2", "??"},
+      {"temp_input5", "??"},  // no such file
+      {"volts", "??"},        // fits no group
+  });
 }
 
 TEST_F(I2cSensorsTest, ValuesAreKeptFor250ms) {
@@ -143,31 +155,91 @@
   EXPECT_EQ(log.all().size(), 2u);
 }
 
+// "??" is kept like a value, and the next read after it has expired finds the new file.
+TEST_F(I2cSensorsTest, MissingSensorAppearsLater) {
+  LogCapture log;
+  file(std::string(kSysChip) + "temp1_input", "45000\n");
+  configure(kSysChip);
+  EXPECT_EQ(sensor("temp2_input"), "??");
+  file(std::string(kSysChip) + "temp2_input", "21000\n");
+  EXPECT_EQ(sensor("temp2_input"), "??");
+  clock.advance_ms(251);
+  EXPECT_EQ(sensor("temp2_input"), "21.000000");
+}
+
+// One read stores the whole line, so the values of a group always belong together.
+TEST_F(I2cSensorsTest, ProcfsGroupIsKeptAsAWhole) {
+  file(std::string(kProcChip) + "temp1", "40.0 60.0 45.5\n");
+  configure(kProcChip);
+  EXPECT_EQ(sensor("temp_input1"), "45.5");
+  file(std::string(kProcChip) + "temp1", "41.0 61.0 46.5\n");
+  // temp_max1 and temp_hyst1 are asked for the first time here, when the file already differs.
+  clock.advance_ms(250);
+  expect_readings({{"temp_max1", "60.0"}, {"temp_hyst1", "40.0"}, {"temp_input1", "45.5"}});
+  clock.advance_ms(1);
+  expect_readings({{"temp_max1", "61.0"}, {"temp_hyst1", "41.0"}, {"temp_input1", "46.5"}});
+}
+
 TEST_F(I2cSensorsTest, AutodetectsTheFirstChip) {
   LogCapture log(2);
   file("/sys/bus/i2c/devices/i2c-0/name", "bus\n");  // a bus, no sensors
   file("/sys/bus/i2c/devices/plain-file", "not a directory\n");
-  // The chip lies outside the devices directory and is reachable there only through a link, as on
-  // a real sysfs, so detection has to follow links.
-  file("/elsewhere/0-002d/temp1_input", "38000\n");
-  fs::create_directory_symlink(root_ + "/elsewhere/0-002d", root_ + "/sys/bus/i2c/devices/0-002d");
+  link_chip("38000");
   EXPECT_EQ(sensor("temp1_input"), "38.000000");
   // The path is reported as seen from the tree's root, without the private directory in front.
   EXPECT_TRUE(log.contains("plugin_i2c_sensors: using i2c sensors at /sys/bus/i2c/devices/0-002d/ (autodetected)"));
 }
 
 TEST_F(I2cSensorsTest, AutodetectFallsBackToProcfs) {
+  LogCapture log(2);
   // The sysfs directory exists but holds only a bus, so the search must go on to procfs instead of
   // stopping there.
   fs::create_directories(root_ + "/sys/bus/i2c/devices/i2c-0");
   file(std::string(kProcChip) + "temp1", "1 2 3\n");
   EXPECT_EQ(sensor("temp_input1"), "3");
+  EXPECT_TRUE(log.contains(std::string("using i2c sensors at ") + kProcChip + " (autodetected)"));
+}
+
+TEST_F(I2cSensorsTest, AutodetectPrefersSysfs) {
+  LogCapture log(2);
+  link_chip("38000");
+  file(std::string(kProcChip) + "temp1", "1 2 3\n");
+  // The second name belongs to the procfs form, and the sysfs chip has no file of that name.
+  expect_readings({{"temp1_input", "38.000000"}, {"temp_input1", "??"}});
+  EXPECT_TRUE(log.contains("using i2c sensors at /sys/bus/i2c/devices/0-002d/ (autodetected)"));
+}
+
+TEST_F(I2cSensorsTest, ConfiguredPathBeatsAutodetection) {
+  LogCapture log(2);
+  // A search would settle on this sysfs chip, so the value shows that the setting was followed.
+  link_chip("38000");
+  file(std::string(kProcChip) + "temp1", "40.0 60.0 45.5\n");
+  configure("/proc/sys/dev/sensors/w83781d-isa-0290");  // the slash is added for procfs as well
+  EXPECT_EQ(sensor("temp_input1"), "45.5");
+  EXPECT_TRUE(log.contains("please add a trailing slash to /proc/sys/dev/sensors/w83781d-isa-0290 from test.conf"));
+  EXPECT_TRUE(log.contains(std::string("using i2c sensors at ") + kProcChip + " (from test.conf)"));
+  EXPECT_FALSE(log.contains("(autodetected)"));
+}
+
+TEST_F(I2cSensorsTest, ChipIsChosenOnce) {
+  link_chip("38000");
+  EXPECT_EQ(sensor("temp1_input"), "38.000000");
+  // A path configured after the first read comes too late, but the chosen chip is still read anew.
+  file(std::string(kSysChip) + "temp1_input", "45000\n");
+  configure(kSysChip);
+  file("/elsewhere/0-002d/temp1_input", "39000\n");
+  clock.advance_ms(251);
+  EXPECT_EQ(sensor("temp1_input"), "39.000000");
 }
 
 TEST_F(I2cSensorsTest, NothingFoundOrUnusablePath) {
   {
     LogCapture log;
     EXPECT_EQ(sensor("temp1_input"), "??");
+    EXPECT_EQ(sensor("temp1_input"), "??");
+    // A chip that turns up after the failed search is not found, however old that search is.
+    link_chip("38000");
+    clock.advance_ms(251);
     EXPECT_EQ(sensor("temp1_input"), "??");
     EXPECT_EQ(log.all(), std::vector<std::string>{"i2c_sensors: unable to autodetect i2c sensors!"});
   }
